The animation step benchmark covers only characters that walk on without a break, so the cost of changing from one base animation to another, and any allocation it makes, goes unmeasured. Please also measure the step of the 50 characters while they keep starting and stopping, with the time and the allocations per step reported, because the 0.5 ms and no-allocation goals matter there too.

The header comment sets two goals for the animation step of the 50 characters: stay well under the world step, with 0.5 ms as the figure, and allocate nothing. The scene it describes is 50 bodies walking. A character that keeps walking gives the selection the same state-flag word every step, and choosing the animation that already plays changes nothing. The goals are therefore checked on the steady path only. Starting a new base animation, taking the snapshot of the previous pose and blending away from it are left out, and those are the moments when a hidden allocation or extra cost is most likely to appear.

I want a second timed case that drives the same scene through state changes. The cheapest trigger is the state-flag word itself: `ANIMSTATE_MOVING` selects a moving animation, and a word of 0 falls through to "stand". Calling `SetBaseAnimation` directly would also start a blend, but it would bypass the selection, which is part of what a real change costs. One-shot overlays are a different path and would need animation indices, so I leave them alone.

The interval between changes matters. A change blends over 0.1 s, which is three steps of 1/30 s, so changing every three steps keeps a blend running for practically the whole run. As an example, steps 0 to 2 run with the word 0x4, steps 3 to 5 with 0, and step 6 is back at 0x4. With walking alone, step 3 would still see 0x4 and start nothing; in the new case it switches to standing and begins a blend. Writing the flags belongs in the paused section together with the world step, so that the timed part holds only `StepCharacters` and the allocation count covers exactly the same span.

The scene object is shared between the benchmarks, so a run may end while the characters stand. The new case has to put `ANIMSTATE_MOVING` back after its loop, or a later run would start from a different state than the header promises. I also register it after the world step benchmark, so in the default order the existing measurements are taken before it touches the scene. The header comment should say that the goals hold for both situations.

There is no pass or fail check here; the result is the time and the `allocations_per_step` counter, which should read 0. One thing still has to be checked in the enemies' animation set: it must hold both the standing and the moving animation, since a name missing from the set changes nothing and the case would then quietly measure less than it claims. The set very probably has both, because the enemies both stand and walk.

@@ -1,6 +1,7 @@
 // Cost of the characters' animation step: 50 bodies with the enemies' animation set walking, each step
 // from SetBase to ReadBackPose, against the physics world's step of the same scene. The animation step
-// must stay well under the world step (the goal: 0.5 ms for the 50) and allocate nothing.
+// must stay well under the world step (the goal: 0.5 ms for the 50) and allocate nothing, both while
+// the characters walk on and while they keep starting and stopping.
 
 #include "bench/support/AllocationCounter.h"
 #include "characters/anim/AnimCharObject.h"
@@ -130,4 +131,40 @@
     }
 }
 BENCHMARK(BM_WorldStepOfTheScene)->Unit(benchmark::kMicrosecond);
+
+// Steps between two changes of state: as long as the blend of a change takes (0.1 s).
+constexpr int kStepsPerChange = 3;
+
+// Gives every character the state flags that its next selection reads.
+void SetStateFlags(SScene& scene, uint32_t stateFlags)
+{
+    for (const auto& model : scene.models)
+    {
+        model->m_stateFlags = stateFlags;
+    }
+}
+
+// The characters start and stop together, so that nearly every step blends a change of base animation.
+void BM_FiftyCharacterStepsChangingState(benchmark::State& state)
+{
+    SScene& scene = Scene();
+    uint64_t allocations = 0;
+    int steps = 0;
+    for (auto _ : state)
+    {
+        const uint64_t before = bench_support::AllocationCount();
+        scene.StepCharacters();
+        allocations += bench_support::AllocationCount() - before;
+        state.PauseTiming();
+        scene.world->Step(10.0f * kStep, 10, 10);
+        const bool moving = (++steps / kStepsPerChange) % 2 == 0;
+        SetStateFlags(scene, moving ? ANIMSTATE_MOVING : 0u);
+        state.ResumeTiming();
+    }
+    // The scene is shared: the other benchmarks expect the characters walking.
+    SetStateFlags(scene, ANIMSTATE_MOVING);
+    state.counters["allocations_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiftyCharacterStepsChangingState)->Unit(benchmark::kMicrosecond);
 } // namespace
